Slider and multi-state slider children built for file versions before 0x10501 lose the mode passed to `Slider` or `MultiStateSlider`. Those files have no second behaviour byte, and the record's mode flag ignores the argument, so mode 0 with default fields is stored as 1. For modes 0 and 1, the flag in these older files should match the requested mode. Output for 0x10501 and later must stay the same.

`Child` receives the mode as an argument and puts it in one place only, `child.secondBehaviour`. The page writer's header documents that field as present from version 0x10501, so a children list written for an older version has no byte for it. The slider's own record has `modeFlag`, documented as 0 or 1, with newer files giving the mode in the children list instead. `Child` hands `fields` to `SliderRecord` untouched, so nothing connects the `mode` argument to that flag. In an older file the argument therefore has no effect, and `modeFlag` keeps whatever the caller left in it, which by default is 1.

Take `Slider` with version 0x10500, mode 0 and default fields. Today `child.secondBehaviour` is 0 but never reaches the file, and the record is encoded from fields whose `modeFlag` is 1, so the file contradicts the request. With the change, the record is encoded from a copy whose `modeFlag` is 0. The same call with version 0x10501 gives `secondBehaviour` 0 and `modeFlag` 1 both before and after, because there the children list carries the mode and the flag is left to the caller.

I want the adjustment in `Child`, because both builders go through it and it knows the version and the mode together. `SliderRecord` has no mode argument, and the demo tool calls it directly with its own fields, so making it second-guess `modeFlag` would take away the caller's control over the raw record. Asking each caller to set `modeFlag` alongside `mode` would leave two arguments that can silently disagree. `Child` takes `fields` by const reference, so the adjusted flag goes into a copy and the caller's struct is not modified.

The flag can only express modes 0 and 1, and I take its two values to mean the modes with the same numbers, which is worth checking against the reader. A mode such as 3 has no counterpart in an older file. Writing 3 would break the documented range, and clamping it to 1 would claim a mode nobody asked for, so in that case the caller's `modeFlag` stays as it is today. One difference is noticeable: a caller that builds an older child with mode 1 and `modeFlag` 0 now gets 1, since the explicit mode argument wins. The demo tool builds its sliders at the current version, 0x10501, so its bytes do not change.

A test should build both child types at 0x10500 with modes 0 and 1, each time with `modeFlag` set to the opposite value, and compare `ownRecord` with a direct `SliderRecord` call whose flag equals the mode. It should also pin that mode 3 at 0x10500 keeps the supplied flag, and that at 0x10501 the flag is kept whatever the mode. The comment beside `secondBehaviour` needs to state the version limit as well, because that limit is the reason the flag matters.

@@ -14,8 +14,23 @@
 constexpr uint32_t kVersionDragFlag = 0x10501;
 constexpr uint32_t kVersionReversed = 0x10500;
 constexpr uint32_t kVersionThumb = 0x10501;
+// From this version the children list has the second behaviour byte, which gives the mode.
+constexpr uint32_t kVersionModeByte = 0x10501;
 constexpr uint8_t kTypeSlider = 1;
 constexpr uint8_t kTypeMultiStateSlider = 3;
+// The record's mode flag is 0 or 1, so it can give no mode above this one.
+constexpr uint8_t kLastFlagMode = 1;
+
+// The fields to encode for a child in the given mode. Before kVersionModeByte the record's mode
+// flag is the only place for the mode, so it follows the mode there. A mode that the flag cannot
+// give leaves the caller's flag alone, and so does a version whose children list has the mode.
+SliderFields FieldsForMode(uint32_t version, uint8_t mode, const SliderFields& fields)
+{
+    SliderFields result = fields;
+    if (version < kVersionModeByte && mode <= kLastFlagMode)
+        result.modeFlag = mode;
+    return result;
+}
 
 PageRecordWriter::ChildRecord Child(uint32_t version, uint8_t type, uint8_t mode, const SliderFields& fields,
                                     int16_t x, int16_t y, uint16_t width, uint16_t height,
@@ -24,7 +39,8 @@
 {
     PageRecordWriter::ChildRecord child;
     child.type = type;
-    // The mode goes into the children list's second behaviour byte, and behaviour stays 0.
+    // The mode goes into the children list's second behaviour byte, and behaviour stays 0. Files
+    // before kVersionModeByte do not have that byte; FieldsForMode covers them below.
     child.secondBehaviour = mode;
     child.item.x = x;
     child.item.y = y;
@@ -39,7 +55,8 @@
     }
     // This is encoded last so the record matches the finished item; later changes to child.item do
     // not reach ownRecord.
-    child.ownRecord = SliderRecord(version, type == kTypeSlider, fields, child.item);
+    child.ownRecord =
+        SliderRecord(version, type == kTypeSlider, FieldsForMode(version, mode, fields), child.item);
     return child;
 }
 } // namespace
